The signal restore test covers a job that gets SIGUSR1 in the background, where the terminal must be left alone. Nothing in it covers the opposite case, in which the job has the terminal's foreground. A handler that never touches the terminal would therefore pass. Please also cover a foreground job ended by SIGUSR1: it must still end by that signal, the saved settings must be back, the leaving sequence must have been written exactly as given, and a key typed beforehand must not reach the shell. The background checks must stay as strict as they are.

The header describes two behaviours that belong together. In the foreground, a signal that ends the process writes the leaving sequence, restores the saved settings, drains the typed keys and raises the signal again. In the background it leaves the terminal alone. The present session leader puts its job in a group of its own and never gives that group the foreground, so it exercises the second behaviour alone. If the handler's foreground check always answered no, the settings would stay as `shell`, the `k` would still be readable and the master would have nothing to read, so the present test would pass.

The least costly way to cover the other half is to keep the same session and let the job's place vary. The pseudo-terminal, the shell settings, the typed key and the way the job ends are needed in both cases. I therefore pass a `JobPlace` to the leader and move the `openpty`, `fork` and `waitpid` steps into `RunSession`, which both tests call. A second leader function would repeat most of this, and the two copies could drift apart.

The leader keeps reporting facts in its exit status, and each test decides what those facts mean. `kTypedKeysLost` is a fault when the job is in the background, but it is the wanted result when the job is in front. Two facts are missing today: whether the settings equal `cooked`, and whether the bytes read from the master are exactly the leaving sequence. They get the values 32 and 64, so all the flags together come to 127, which fits in an exit status. The comment above the constants speaks of what was found wrong after the background job's signal, so it has to change too.

Taking the foreground needs some care. When a process in a background group calls `tcsetpgrp`, the default action of SIGTTOU gets in the way. `TakeForeground` ignores that signal for the duration of the call and then puts the previous disposition back. Putting it back matters in the job, because `InstallSignalHandlers` runs afterwards and should find the dispositions an ordinary program would have. After the job has ended, the leader needs the same helper, because the terminal still names the job's group as its foreground. Without it, the leader's read from the slave would fail or stop it, and a failed read would look like a drained key. The leader exits with `kSetUpFailed` if it cannot take the terminal back.

There is also a timing question. The key is written to the master, and the kernel may deliver it to the slave a little later. In the foreground case a late key could arrive after the handler has drained the input, and the test would then fail now and then. The leader therefore polls the slave until the key is there before it forks the job, and treats a timeout of five seconds as a failed setup. This helps the background case as well, since the key is then certainly pending when the signal comes.

With the job in the background, the settings equal `shell`, the read from the slave gives `k`, and the read from the master gives nothing. The status is then 32 plus 64, that is 96, because the settings are not `cooked` and the leaving sequence is absent. The background test looks at neither of those bits, and its four expectations still hold.

With the job in the foreground, the settings should equal `cooked`, the read from the slave should find no key, and the master should deliver the ten bytes of `kLeave`. That gives 1 plus 2 plus 4, which is 7. A handler that did nothing but raise the signal again would give 96 here, and the new test would fail on the settings, the key and the sequence.

I compare the written bytes by length and by content, so a truncated sequence or extra output is caught too. The new test asserts no more than the header promises for a foreground job, so it should pass with the handlers as they stand.

@@ -1,6 +1,7 @@
 #include "platform/terminal/signal_restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -16,22 +17,38 @@
 namespace wordview {
 namespace {
 
-// What the session leader below found wrong after the background job's signal.
+// What the session leader below found after the job's signal. Where the job ran decides
+// which of these are faults.
 constexpr int kSettingsChanged = 1;
 constexpr int kTypedKeysLost = 2;
 constexpr int kBytesWritten = 4;
 constexpr int kJobDidNotEnd = 8;
 constexpr int kSetUpFailed = 16;
+constexpr int kSettingsNotRestored = 32;
+constexpr int kLeaveNotWritten = 64;
+
+// The leaving sequence the job arms its handlers with.
+constexpr char kLeave[] = "\x1b[0m\x1b[?25h";
+
+enum class JobPlace { kBackground, kForeground };
 
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// In a new session on a pseudo-terminal, as a shell at its prompt: the terminal in the
-// shell's own settings, a key typed and not yet read, and a job in the background that has
+// Gives the terminal to the caller's process group, also when that is in the background.
+bool TakeForeground(int terminal) {
+  auto previous = std::signal(SIGTTOU, SIG_IGN);  // by default it would stop the caller
+  bool taken = tcsetpgrp(terminal, getpgrp()) == 0;
+  std::signal(SIGTTOU, previous);
+  return taken;
+}
+
+// In a new session on a pseudo-terminal, as a shell: the terminal in the shell's own
+// settings, a key typed and not yet read, and a job in the background or in front that has
 // armed the handlers (with other settings to restore) and is ended by SIGUSR1.
-[[noreturn]] void RunShellWithBackgroundJob(int master, int slave) {
+[[noreturn]] void RunShellWithJob(JobPlace place, int master, int slave) {
   if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(kSetUpFailed);
   termios shell{};
   tcgetattr(slave, &shell);
@@ -41,10 +58,13 @@
   shell.c_cc[VMIN] = 0;  // reads below do not wait
   tcsetattr(slave, TCSANOW, &shell);
   if (write(master, "k", 1) != 1) _exit(kSetUpFailed);
+  pollfd key{slave, POLLIN, 0};
+  if (poll(&key, 1, 5000) != 1) _exit(kSetUpFailed);  // the key is there before the signal
   pid_t job = fork();
   if (job == 0) {
-    setpgid(0, 0);  // a group of its own, not the foreground
-    ArmSignalRestore(cooked, shell, slave, slave, "\x1b[0m\x1b[?25h", -1);
+    setpgid(0, 0);  // a group of its own, not the foreground unless it takes it
+    if (place == JobPlace::kForeground && !TakeForeground(slave)) _exit(kSetUpFailed);
+    ArmSignalRestore(cooked, shell, slave, slave, kLeave, -1);
     InstallSignalHandlers();
     raise(SIGUSR1);
     _exit(0);
@@ -58,32 +78,54 @@
     kill(job, SIGKILL);
     waitpid(job, &status, 0);
   }
+  if (!TakeForeground(slave)) _exit(kSetUpFailed);  // only the foreground may read below
   termios now{};
   tcgetattr(slave, &now);
   if (!SameSettings(now, shell)) found |= kSettingsChanged;
+  if (!SameSettings(now, cooked)) found |= kSettingsNotRestored;
   fcntl(slave, F_SETFL, O_NONBLOCK);  // settings changed to line mode would wait for a line
   char typed = 0;
   if (read(slave, &typed, 1) != 1 || typed != 'k') found |= kTypedKeysLost;
   fcntl(master, F_SETFL, O_NONBLOCK);
   char written[64];
-  if (read(master, written, sizeof written) > 0) found |= kBytesWritten;
+  ssize_t count = read(master, written, sizeof written);
+  if (count > 0) found |= kBytesWritten;
+  if (count != static_cast<ssize_t>(std::strlen(kLeave)) ||
+      std::memcmp(written, kLeave, std::strlen(kLeave)) != 0) {
+    found |= kLeaveNotWritten;
+  }
   _exit(found);
 }
 
-TEST(SignalRestoreTest, AJobInTheBackgroundLeavesTheTerminalToTheOneInFront) {
+// Runs the shell and its job in a process of their own and hands back what the shell found.
+void RunSession(JobPlace place, int* found) {
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   pid_t leader = fork();
   ASSERT_GE(leader, 0);
-  if (leader == 0) RunShellWithBackgroundJob(master, slave);
+  if (leader == 0) RunShellWithJob(place, master, slave);
   close(slave);
   int status = 0;
   ASSERT_EQ(waitpid(leader, &status, 0), leader);
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
-  int found = WEXITSTATUS(status);
-  ASSERT_EQ(found & kSetUpFailed, 0);
+  *found = WEXITSTATUS(status);
+  ASSERT_EQ(*found & kSetUpFailed, 0);
+}
+
+TEST(SignalRestoreTest, AJobInTheForegroundPutsTheTerminalBack) {
+  int found = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSession(JobPlace::kForeground, &found));
+  EXPECT_EQ(found & kJobDidNotEnd, 0) << "the job did not end by its signal";
+  EXPECT_EQ(found & kSettingsNotRestored, 0) << "the saved settings were not put back";
+  EXPECT_NE(found & kTypedKeysLost, 0) << "a key typed at the job was left to the shell";
+  EXPECT_EQ(found & kLeaveNotWritten, 0) << "the leaving sequence was not written as given";
+}
+
+TEST(SignalRestoreTest, AJobInTheBackgroundLeavesTheTerminalToTheOneInFront) {
+  int found = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSession(JobPlace::kBackground, &found));
   EXPECT_EQ(found & kJobDidNotEnd, 0) << "the job did not end by its signal";
   EXPECT_EQ(found & kSettingsChanged, 0) << "the shell's settings were changed";
   EXPECT_EQ(found & kTypedKeysLost, 0) << "a key typed at the shell was discarded";
